Reading the history in row ranges looks up the columns of `transactions` again for every range, although it is the same statement each time and the comment promises one lookup per query. Each lookup also converts every column name to a `QString` and goes through a hash, only to arrive at a handful of fixed positions. Please have the columns found once per statement, however many ranges it is run for, and without the Qt string and hash detour. The rows read, their order, and the "no such column" error for a table lacking a needed column must stay as they are.

The weakness is in where the column lookup sits. `readRows` runs a command, builds a `ColumnIndexes` from the fresh reader, and then asks it for eleven positions by name. For `Read` that is right, because the command runs once. `ReadRanges` prepares one command and then calls `readRows` inside its `while (next(first, last))` loop, so the whole lookup is repeated for every range. The comment above the class says that the names are resolved once per query, which is true only if every range counts as a query of its own.

The lookup itself is heavier than its result deserves. The constructor of `ColumnIndexes` fetches every column name as a `std::u16string`, turns it into a `QString` through `toQString`, and inserts it into a `QHash<QString, int>`. The call operator then makes another `QString` from each literal such as `u"t_from_acc"` just to search that hash. At the end, eleven plain integers are copied into locals and the hash is thrown away. The positions are all that the row loop needs.

Take a table with the twelve columns the program creates, and let `next` hand out three ranges. Under the present code each range inserts twelve names and performs eleven lookups, which makes thirty-six insertions and thirty-three lookups, and each of those sixty-nine operations builds a `QString`. All three passes yield the same eleven numbers, because the command's text is fixed and only the two bound row numbers differ. With the lookup tied to the statement, the twelve names are fetched during the first range, and the other two ranges use the stored positions directly.

This matters because ranges are a real way of loading here: the history preload calls `ReadRanges`, and it probably does so to share out the file in many pieces. I don't want to claim a large saving, since reading the rows surely outweighs the lookup whenever a range is long. The point is that handing out smaller ranges should not carry a fixed cost that has nothing to do with the rows in them.

I want the positions in a small struct, `Columns`, with one `int` member per column that a row needs, each starting at -1. Its constructor holds a constant table that pairs each column name with a pointer to the matching member. It goes through the reader's columns once, and where a name equals one in the table, it stores the position in that member. Keeping the name and its member in the same table entry means that no second list has to stay in the same order. After that, the row loop reads `at.id` or `at.amount` where it used to read a local of the same name.

The obvious alternative is to spell out the columns in the SELECT and use constant positions. It would suit `ReadRanges`, whose text is fixed in the function, but `Read` also runs a query given by its caller, and I have to assume that such a query is a `SELECT *` with its own conditions. The lookup by name would therefore have to remain for `Read`, and the file would have two ways of mapping columns to fields. An explicit list would also let SQLite report a missing column when the statement is prepared, with its own message and before `next` is ever called. I prefer one mechanism and the error that callers get today.

Another option is to resolve the columns in `ReadRanges` before its loop. That needs a reader, though, and a reader exists only once the command is executed, which would mean an extra run of the statement before any range is bound. It is simpler for `readRows` to take a `std::optional<Columns>&` that the caller declares beside its command. The first run finds it empty and fills it from the reader it has just opened; later runs find it filled. `Read` declares one too and uses it for its single run. A function-level static would be wrong, because a caller's query may arrange its columns differently from the statement in `ReadRanges`.

The missing-column case must not become quieter. Suppose a table has no `t_class`. Today the lookup for `u"t_class"` reaches the end of the hash and throws `sqlite3x::database_error("no such column")`. In the new constructor no column matches that name, so `kind` is still -1 after the pass, and the check over the table throws the same exception type with the same text. This happens before the first `read()`, as it does now, so no row of that run is appended first. If the constructor throws inside `emplace`, the optional stays empty, so no half-filled positions can be used afterwards.

A result may also contain the same column name twice, for instance if a caller's query joins tables. `QHash::insert` replaces the value of an existing key, so today the last column of that name wins. The new loop overwrites the member at each match and does not stop at the first, so a name at positions 0 and 12 gives 12 both before and after. Comparing `std::u16string` with `std::u16string_view` is case-sensitive, as the comparison of `QString` keys is. Columns that no member asks for are simply passed over.

An empty first range needs no special treatment. The column names belong to the statement and not to a row, and the current code already asks for them before it calls `read()`. If the first range matches nothing, the positions are still filled and the second range uses them. If `next` returns false straight away, `readRows` is never called and no column is looked up, which is what happens today.

One assumption becomes stronger: the layout of `transactions` must hold still between the ranges of one `ReadRanges` call. If another program dropped a column in the middle, stored positions could point at the wrong one. The statements that the program itself issues create the table and indexes but never reorder or drop its columns, and a column added later goes to the end, so the earlier positions remain right. Today's lookup is probably no firm protection either, since it asks for the names before the first `read()` of a range, and SQLite may notice a changed schema only at that step. I accept this.

The rest follows from the replacement. `toQString` serves only the old lookup, so it goes, together with the `QHash` and `QString` includes, and `<optional>`, `<string>` and `<string_view>` come in. The comment on the lookup has to say once per statement, because that is the promise now being kept. The views passed to `entries.append` are taken with the new positions but are still copied before the next `read()`, so the remark about their lifetime stays true. The signatures of `Read` and `ReadRanges` do not change.

Tests should pin down the results, since the number of lookups cannot be observed from outside. The most useful one reads a small file through `ReadRanges` in several ranges, the first of them empty, and compares every field with a single range over all the rows. A second should create `transactions` with its columns in another order, to show that positions still come from names. A third should leave out one needed column and expect `database_error` with the text "no such column".

@@ -1,19 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryReader.h"
 
-#include <QHash>
-#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Schema.h"
 
 namespace {
-
-QString toQString(const std::u16string& text) {
-    return QString::fromStdU16String(text);
-}
 
 // SQLite sorts the whole rows of the full list through temporary files, which takes several
 // times longer than reading them. The full list is therefore read unsorted and put in the
@@ -31,24 +28,35 @@
     }
 }
 
-// The columns of a `SELECT *` are addressed by name; the names are resolved once per query.
-class ColumnIndexes {
-public:
-    explicit ColumnIndexes(sqlite3x::reader& reader) {
+// Where the columns of a `SELECT *` lie. They are addressed by name; the names are resolved
+// once per statement, however often it is run.
+struct Columns {
+    int id = -1, fromAcc = -1, fromName = -1, desc = -1, amount = -1, toAcc = -1, tid = -1,
+        tio = -1, date1 = -1, date2 = -1, kind = -1;
+
+    explicit Columns(sqlite3x::reader& reader) {
+        static constexpr std::pair<std::u16string_view, int Columns::*> kNames[] = {
+            {u"t_id", &Columns::id},              {u"t_from_acc", &Columns::fromAcc},
+            {u"t_from_name", &Columns::fromName}, {u"t_desc", &Columns::desc},
+            {u"t_amount", &Columns::amount},      {u"t_to_acc", &Columns::toAcc},
+            {u"t_tid", &Columns::tid},            {u"t_tio", &Columns::tio},
+            {u"t_date1", &Columns::date1},        {u"t_date2", &Columns::date2},
+            {u"t_class", &Columns::kind},
+        };
         for (int i = 0; i < reader.column_count(); ++i) {
-            m_names.insert(toQString(reader.column_name(i)), i);
+            const std::u16string columnName = reader.column_name(i);
+            for (const auto& [name, member] : kNames) {
+                if (columnName == name) {
+                    this->*member = i;  // of two columns with one name, the last
+                }
+            }
+        }
+        for (const auto& [name, member] : kNames) {
+            if (this->*member < 0) {
+                throw sqlite3x::database_error("no such column");
+            }
         }
     }
-    int operator()(const char16_t* name) const {
-        const auto found = m_names.constFind(QString::fromUtf16(name));
-        if (found == m_names.constEnd()) {
-            throw sqlite3x::database_error("no such column");
-        }
-        return *found;
-    }
-
-private:
-    QHash<QString, int> m_names;
 };
 
 void readAccountNames(sqlite3x::connection& con, HistoryEntries& entries) {
@@ -59,29 +67,30 @@
     }
 }
 
-void readRows(sqlite3x::command& cmd, HistoryEntries& entries) {
+// Runs cmd as it is bound now and appends its rows. `columns` goes with cmd: the first run
+// fills it, later runs use it as it is.
+void readRows(sqlite3x::command& cmd, std::optional<Columns>& columns, HistoryEntries& entries) {
     sqlite3x::reader reader = cmd.execute_reader();
-    const ColumnIndexes column(reader);
-    const int id = column(u"t_id"), fromAcc = column(u"t_from_acc"),
-              fromName = column(u"t_from_name"), desc = column(u"t_desc"),
-              amount = column(u"t_amount"), toAcc = column(u"t_to_acc"), tid = column(u"t_tid"),
-              tio = column(u"t_tio"), date1 = column(u"t_date1"), date2 = column(u"t_date2"),
-              kind = column(u"t_class");
+    if (!columns) {
+        columns.emplace(reader);
+    }
+    const Columns& at = *columns;
     while (reader.read()) {
         HistoryEntries::Row row;
-        row.id = reader.get_int(id);
-        row.amount = reader.get_double(amount);
-        row.tid = reader.get_int(tid);
-        row.direction = reader.get_int(tio);
-        row.operationDate = reader.get_int64(date1);
-        row.bookingDate = reader.get_int64(date2);
-        row.kind = reader.get_int(kind);
+        row.id = reader.get_int(at.id);
+        row.amount = reader.get_double(at.amount);
+        row.tid = reader.get_int(at.tid);
+        row.direction = reader.get_int(at.tio);
+        row.operationDate = reader.get_int64(at.date1);
+        row.bookingDate = reader.get_int64(at.date2);
+        row.kind = reader.get_int(at.kind);
         // The views stay valid until the next row: each text is copied once, into the entries.
         // The program's files hold UTF-16; SQLite converts the texts of a UTF-8 file (one the
         // sqlite3 shell wrote) on the way.
         entries.append(row,
-                       HistoryEntries::Texts{reader.get_view(fromAcc), reader.get_view(fromName),
-                                             reader.get_view(desc), reader.get_view(toAcc)});
+                       HistoryEntries::Texts{
+                           reader.get_view(at.fromAcc), reader.get_view(at.fromName),
+                           reader.get_view(at.desc), reader.get_view(at.toAcc)});
     }
     reader.close();
 }
@@ -95,7 +104,8 @@
     const bool fullList = std::strcmp(query, Schema::kSelectHistory) == 0;
     entries.reserve(expectedRows(con));
     sqlite3x::command cmd(con, fullList ? kSelectHistoryUnsorted : query);
-    readRows(cmd, entries);
+    std::optional<Columns> columns;
+    readRows(cmd, columns, entries);
     if (fullList) {
         entries.sortLikeHistoryQuery();
     }
@@ -119,12 +129,13 @@
                 HistoryEntries& entries) {
     readAccountNames(con, entries);
     sqlite3x::command cmd(con, "SELECT * FROM transactions WHERE rowid BETWEEN ?1 AND ?2");
+    std::optional<Columns> columns;  // the same for every range
     int64_t first = 0;
     int64_t last = 0;
     while (next(first, last)) {
         cmd.bind_int64(1, first);
         cmd.bind_int64(2, last);
-        readRows(cmd, entries);
+        readRows(cmd, columns, entries);
     }
 }
 
